Creating a small object can fail with std::bad_alloc when the system refuses a whole new pool region, for instance under an address space limit, even though the heap could still serve it. Allocation should keep working while the heap has room, and fail as plain new does otherwise.

When regionNext has reached regionEnd, newChunk needs a new region before it can hand out one chunk. On Linux it maps 2 * kRegionBytes, which is 4 MiB, so that it can trim the mapping to a 2 MiB boundary, and it throws std::bad_alloc as soon as mmap returns MAP_FAILED. Elsewhere it asks operator new for the full kRegionBytes, which also throws on failure. In both cases the size that fails is at least that of a region, although the caller needs only a chunk. The pool also promises to throw as new does, but the Linux path throws without ever running an installed new-handler.

The region exists for the sake of large pages, so being refused one should cost speed and not the allocation. I fall back to a single chunk of kChunkBytes from the heap, in a small helper, heapChunk, that both platform branches use. Retrying mmap with just kRegionBytes would lose the boundary guarantee and still demand far more than one chunk. Using operator new for the fallback also settles the failure case, because it runs the new-handler and throws std::bad_alloc if the heap is exhausted as well. The non-Linux request has to become the nothrow form, so that its failure can be tested instead of leaving newChunk as an exception.

Suppose an address space limit leaves 3 MiB free. Today the 4 MiB mmap fails and newChunk throws. With the fallback, the same call returns a chunk from the heap, provided the heap can find kChunkBytes. With 5 MiB free, the mmap can succeed and the region is trimmed exactly as it is now.

The fallback returns before regionNext and regionEnd are assigned, so they stay equal and the next call tries for a region again. The heap chunk is requested with kGrain alignment explicitly, since the default alignment of new may be smaller on some targets. A test on Linux can lower RLIMIT_AS in a child process until a 4 MiB mapping fails, then check that a small pool::take still returns a writable block aligned to 16 bytes.

@@ -40,17 +40,25 @@
 
 // Chunks are cut from regions of 2 MiB on a 2 MiB boundary, which the system is asked to back
 // with large pages: 10^5 objects of one class span thousands of small pages, more than the
-// processor can map at once, and every pass over them would pay for it.
+// processor can map at once, and every pass over them would pay for it. A chunk comes from the
+// heap by itself only when no region can be had.
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
 std::byte* regionNext = nullptr;
 std::byte* regionEnd = nullptr;
+
+// One chunk straight from the heap: a region may be refused (under a limit on address space,
+// say) while a single chunk still fits. If the heap has no room either, this runs the
+// new-handler and throws, as new does.
+std::byte* heapChunk() {
+    return static_cast<std::byte*>(::operator new(kChunkBytes, std::align_val_t(kGrain)));
+}
 
 std::byte* newChunk() {
     if (regionNext == regionEnd) {
         void* r = nullptr;
 #if defined(__linux__)
         r = mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (r == MAP_FAILED) throw std::bad_alloc();
+        if (r == MAP_FAILED) return heapChunk();  // the next chunk asks for a region again
         auto* base = static_cast<std::byte*>(r);
         const auto addr = reinterpret_cast<std::uintptr_t>(base);
         const std::size_t head = (kRegionBytes - addr % kRegionBytes) % kRegionBytes;
@@ -61,7 +69,8 @@
         madvise(r, kRegionBytes, MADV_HUGEPAGE);  // advice only: small pages if refused
 #endif
 #else
-        r = ::operator new(kRegionBytes, std::align_val_t(kChunkBytes));
+        r = ::operator new(kRegionBytes, std::align_val_t(kChunkBytes), std::nothrow);
+        if (!r) return heapChunk();  // the next chunk asks for a region again
 #endif
         regionNext = static_cast<std::byte*>(r);
         regionEnd = regionNext + kRegionBytes;
